The key legend tests leave several promises of the key naming code unchecked. The XKB table cannot describe a layout variant. It also has no row for a Cyrillic layout or for a list of several layouts, where the first should label the keys. Nothing checks that a layout XKB cannot compile falls back to the US labels, or that a player's bindings leave the instructions once the default ones return. Key names and legends, including the legend of a control with no key, should also be checked directly, so that a failure points at the naming and not at the window.

The XKB test is driven by a table whose row type, XkbRow, holds a layout name and the four legends expected for it. The loop hands XkbKeyLayoutNamed the fixed strings "evdev" and "pc105", then row.Layout, then two empty strings for the variant and the options. A row therefore has no means of asking for a variant, although the function takes one. That is the first gap I want to close.

A variant matters because it can move letters and punctuation between places without changing the layout's name. US Dvorak is the clearest case. The place a US keyboard labels Z prints a colon with Shift, the X place prints Q, the semicolon place prints S and the full stop place prints V. All four legends differ from the plain US ones, so a reader that dropped the variant would fail on every one of them.

I add a Variant member to XkbRow after Shown, with an empty string as its default. Putting it next to Layout would read slightly better, but every existing row would then have to spell out an empty variant. With the default at the end, the French row and its neighbours keep their present form and meaning. The loop passes row.Variant where it now passes the first of the two empty strings, so a row without a variant still makes exactly the same request.

The trace message has to follow. At present it is row.Layout alone, and two rows named "us" would give the same trace when one of them fails. I join the layout and the variant into one string, so the Dvorak row reports itself as "us dvorak". The other rows report their layout followed by a space, which is harmless in a trace.

The second gap is a list of layouts. Many users have two layouts configured, and KeyLayout.h says that the first of them supplies the labels. I add "de,us" and "us,de" as a pair. With "de,us" the expected legends are "Y or Left Arrow", "X or Right Arrow", "Ö or Up Arrow" and ": or Down Arrow". With "us,de" they are UsLegends. Either row alone could pass by accident if the reader always preferred one of the two languages, but the pair pins down the order.

I also add Spanish and Russian. Spanish keeps Z and X and puts Ñ at the semicolon place. Russian replaces all four labels with Cyrillic capitals: Я, Ч, Ж and Ю. That exercises characters outside Latin-1, and it checks that the shifted symbol is taken for letters that are not Latin either. These rows pass through LegendsShown like the rest, so they get the same comparison.

The third gap is failure. XkbKeyLayoutNamed is documented to return nothing when XKB cannot compile the names, and ShowKeys is documented to use the US labels when it has no layout. I add a case that asks for a layout called "nosuchlayout", expects a null pointer, and passes that result on to the window. The expected legends are UsLegends. This joins the two promises in the way a misconfigured system would meet them.

The loop over the US labels compares us->Label(key) with UsLabel(key) for each labelled code, and counts 48 of them. It says nothing about KeyName, which is what turns a code into the words a player reads. Inside the same branch I compare KeyName(key, nullptr) with the label. For KeyZ both are "Z", and for KeySemicolon both are ":". This costs one line and covers the 48 typing keys, where a separate table would only repeat the labels.

Keys that print nothing need expectations of their own, so I add a small table of names. Each row gives a code, its name without a layout, and its name on a FakeLayout that relabels only KeyZ and KeySemicolon. KeyZ gives "Z" and then "Y", while KeyX gives "X" both times because the fake layout does not know it. The four arrows, ESCAPE, the space bar and keypad 4 keep their names in both columns. An accidental lookup that turned a missing label into an empty name would show up here at once.

KeyLegend gets a table too. The keys KeyLeftArrow and KeyZ, in that order, give "Z or Left Arrow", and the same keys in the opposite places give "Left Arrow or Z". The swapped pair shows that the order comes from the places and not from which key prints a symbol. A single key is named alone whichever place it holds: KeyEscape with NoKey gives "ESCAPE", and NoKey with KeySemicolon gives ":". Two NoKey entries give an empty text, as KeyNames.h promises. I check that last case on the function only, because the header states it for the function and I would rather not assume more about the window.

The last new case concerns a window that is shown again. The instructions window is kept between showings, so stale text is a real possibility. I bind Left's second key to the key at the US Y place, which frees KeyZ, and then give KeyZ to Right. Up loses its first key and Down its second. The window should read "Y or Left Arrow", "Z or Right Arrow", ":" and "Down Arrow". Showing a fresh KeyBindingSet afterwards must give UsLegends again.

The order of the two BindKey calls matters in that case. BindKey refuses a key that another place still holds, so giving KeyZ to Right before Left has let it go would return a control, and ASSERT_FALSE would stop the test. Rebinding Left first avoids this, and it also shows that a released key is named under its new control.

The test of bound keys declares its four key codes as local constants, and the new cases need three of them. I move all four to the top of the anonymous namespace so that each code is written once. At that scope short names such as Space are more likely to clash with something brought in by the using directive, so I call them KeyAtSpaceBar and KeyAtKeypad4, in line with the existing KeyAtUsY and KeyAtUsQ. The values stay 0x15, 0x10, 0x39 and 0x4B, and the bindings made in that test are the same as before.

The XKB expectations depend on the layout data installed on the machine, as the French row already does. I chose layouts whose symbols at these four places are long established, which should keep the rows stable between versions of that data. The naming tables use a fake layout or no layout at all, so they depend on none of it and still give a clear answer if an XKB row ever fails.

@@ -31,6 +31,12 @@
   std::map<std::uint8_t, QString> labels_;
 };
 
+// Keys the table binds to nothing, by their places.
+constexpr std::uint8_t KeyAtUsY = 0x15;
+constexpr std::uint8_t KeyAtUsQ = 0x10;
+constexpr std::uint8_t KeyAtSpaceBar = 0x39;
+constexpr std::uint8_t KeyAtKeypad4 = 0x4B;
+
 using Legends = std::array<QString, 4>;
 
 Legends LegendsShown(const InstructionsWindow& window) {
@@ -60,6 +66,7 @@
 struct XkbRow {
   const char* Layout;
   Legends Shown;
+  const char* Variant = "";
 };
 
 TEST(KeyLegends, XkbLayoutsLabelTheKeysAtTheirPlaces) {
@@ -71,11 +78,27 @@
       {"fr",
        {QStringLiteral("W or Left Arrow"), QStringLiteral("X or Right Arrow"), QStringLiteral("M or Up Arrow"),
         QStringLiteral("/ or Down Arrow")}},
+      {"es",
+       {QStringLiteral("Z or Left Arrow"), QStringLiteral("X or Right Arrow"), QStringLiteral("Ñ or Up Arrow"),
+        QStringLiteral(": or Down Arrow")}},
+      {"ru",
+       {QStringLiteral("Я or Left Arrow"), QStringLiteral("Ч or Right Arrow"), QStringLiteral("Ж or Up Arrow"),
+        QStringLiteral("Ю or Down Arrow")}},
+      // A variant moves letters to the places of punctuation, and the other way round.
+      {"us",
+       {QStringLiteral(": or Left Arrow"), QStringLiteral("Q or Right Arrow"), QStringLiteral("S or Up Arrow"),
+        QStringLiteral("V or Down Arrow")},
+       "dvorak"},
+      // Of several layouts the first labels the keys.
+      {"de,us",
+       {QStringLiteral("Y or Left Arrow"), QStringLiteral("X or Right Arrow"), QStringLiteral("Ö or Up Arrow"),
+        QStringLiteral(": or Down Arrow")}},
+      {"us,de", UsLegends},
   };
   InstructionsWindow window(nullptr);
   for (const XkbRow& row : rows) {
-    SCOPED_TRACE(row.Layout);
-    const auto layout = XkbKeyLayoutNamed({"evdev", "pc105", row.Layout, "", ""});
+    SCOPED_TRACE(std::string(row.Layout) + " " + row.Variant);
+    const auto layout = XkbKeyLayoutNamed({"evdev", "pc105", row.Layout, row.Variant, ""});
     ASSERT_NE(layout, nullptr);
     window.ShowKeys(layout.get(), KeyBindingSet());
     EXPECT_EQ(LegendsShown(window), row.Shown);
@@ -92,6 +115,7 @@
     const auto key = static_cast<std::uint8_t>(code);
     if (const auto label = UsLabel(key)) {
       EXPECT_EQ(us->Label(key), label) << "key " << code;
+      EXPECT_EQ(KeyName(key, nullptr), *label) << "key " << code;
       ++labelled;
     }
   }
@@ -101,14 +125,10 @@
 // Keys bound by the player are named by their place's label too, each control's two
 // the other first, and a control with one key by that key alone.
 TEST(KeyLegends, TheKeysBoundAreNamedAsTheLayoutLabelsThem) {
-  constexpr std::uint8_t KeyAtUsY = 0x15;
-  constexpr std::uint8_t KeyAtUsQ = 0x10;
-  constexpr std::uint8_t Space = 0x39;
-  constexpr std::uint8_t Keypad4 = 0x4B;
   KeyBindingSet bindings;
   ASSERT_FALSE(bindings.BindKey(Control::Left, 1, KeyAtUsY));
-  ASSERT_FALSE(bindings.BindKey(Control::Right, 0, Keypad4));
-  ASSERT_FALSE(bindings.BindKey(Control::Down, 1, Space));
+  ASSERT_FALSE(bindings.BindKey(Control::Right, 0, KeyAtKeypad4));
+  ASSERT_FALSE(bindings.BindKey(Control::Down, 1, KeyAtSpaceBar));
   ASSERT_FALSE(bindings.BindKey(Control::GiveUp, 1, KeyAtUsQ));
   ASSERT_FALSE(bindings.BindKey(Control::Up, 0, NoKey));
   const struct {
@@ -138,6 +158,64 @@
   }
 }
 
+// A key let go by one control is named under the one that takes it, and nothing of
+// the player's bindings stays once the table's are shown again.
+TEST(KeyLegends, TheKeysOfTheLastBindingsDoNotStay) {
+  KeyBindingSet bindings;
+  ASSERT_FALSE(bindings.BindKey(Control::Left, 1, KeyAtUsY));
+  ASSERT_FALSE(bindings.BindKey(Control::Right, 1, KeyZ));
+  ASSERT_FALSE(bindings.BindKey(Control::Up, 0, NoKey));
+  ASSERT_FALSE(bindings.BindKey(Control::Down, 1, NoKey));
+  InstructionsWindow window(nullptr);
+  window.ShowKeys(nullptr, bindings);
+  EXPECT_EQ(LegendsShown(window), (Legends{QStringLiteral("Y or Left Arrow"), QStringLiteral("Z or Right Arrow"),
+                                           QStringLiteral(":"), QStringLiteral("Down Arrow")}));
+  window.ShowKeys(nullptr, KeyBindingSet());
+  EXPECT_EQ(LegendsShown(window), UsLegends);
+}
+
+TEST(KeyLegends, ALayoutXkbCannotCompileLeavesTheUsLabels) {
+  const auto layout = XkbKeyLayoutNamed({"evdev", "pc105", "nosuchlayout", "", ""});
+  EXPECT_EQ(layout, nullptr);
+  InstructionsWindow window(nullptr);
+  window.ShowKeys(layout.get(), KeyBindingSet());
+  EXPECT_EQ(LegendsShown(window), UsLegends);
+}
+
+// Only the keys that print a symbol change their names with the layout.
+TEST(KeyLegends, KeysThatPrintNothingKeepTheirNamesOnAnyLayout) {
+  const FakeLayout german({{KeyZ, QStringLiteral("Y")}, {KeySemicolon, QStringLiteral("Ö")}});
+  const struct {
+    std::uint8_t Code;
+    QString WithoutLayout;
+    QString OnGerman;
+  } rows[] = {
+      {KeyZ, QStringLiteral("Z"), QStringLiteral("Y")},
+      {KeyX, QStringLiteral("X"), QStringLiteral("X")},
+      {KeySemicolon, QStringLiteral(":"), QStringLiteral("Ö")},
+      {KeyLeftArrow, QStringLiteral("Left Arrow"), QStringLiteral("Left Arrow")},
+      {KeyUpArrow, QStringLiteral("Up Arrow"), QStringLiteral("Up Arrow")},
+      {KeyRightArrow, QStringLiteral("Right Arrow"), QStringLiteral("Right Arrow")},
+      {KeyDownArrow, QStringLiteral("Down Arrow"), QStringLiteral("Down Arrow")},
+      {KeyEscape, QStringLiteral("ESCAPE"), QStringLiteral("ESCAPE")},
+      {KeyAtSpaceBar, QStringLiteral("Space"), QStringLiteral("Space")},
+      {KeyAtKeypad4, QStringLiteral("Keypad 4"), QStringLiteral("Keypad 4")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.Code));
+    EXPECT_EQ(KeyName(row.Code, nullptr), row.WithoutLayout);
+    EXPECT_EQ(KeyName(row.Code, &german), row.OnGerman);
+  }
+}
+
+TEST(KeyLegends, ALegendFollowsThePlacesOfTheKeys) {
+  EXPECT_EQ(KeyLegend(ControlKeys{KeyLeftArrow, KeyZ}, nullptr), QStringLiteral("Z or Left Arrow"));
+  EXPECT_EQ(KeyLegend(ControlKeys{KeyZ, KeyLeftArrow}, nullptr), QStringLiteral("Left Arrow or Z"));
+  EXPECT_EQ(KeyLegend(ControlKeys{KeyEscape, NoKey}, nullptr), QStringLiteral("ESCAPE"));
+  EXPECT_EQ(KeyLegend(ControlKeys{NoKey, KeySemicolon}, nullptr), QStringLiteral(":"));
+  EXPECT_EQ(KeyLegend(ControlKeys{NoKey, NoKey}, nullptr), QString()) << "no key, no legend";
+}
+
 using Instructions = WindowFixture;
 
 TEST_F(Instructions, WithoutALayoutFromThePlatformTheUsLabelsAreShown) {
